Touching the P-switch does not reliably turn the visible members of its group into coins. A block nested under another visible block disappears without leaving a coin, and active blocks under a deactivated group root still become coins. If the switch or the coin template lies inside the group, it can be destroyed too. The touch also marks the shared coin template as collectible, which affects anything else that copies it.

Each active member with a sprite renderer should leave one coin at its own position. The switch, the template and any object containing either must survive, and the template must stay unmodified.

The P-switch already separates listing from conversion, but its conversion loop still mixes creation and destruction. For each entry it does not skip, PSwitch::onContactBegin instantiates a coin, moves it to the member's position and then destroys that member. Destroying an object takes its children along at once, and listActive puts parents before children. A visible child of a visible parent is therefore already destroyed when its turn comes, and the destroyed() test skips it. The comment above that test acknowledges this, but the player sees two blocks vanish and one coin appear.

Take a group root without a renderer, a block at (2, 3) with a SpriteRenderer, and a second such block at (3, 3) parented to the first. Today the list holds the root, the first block and the second block. The root is skipped because it has no renderer, the first block yields a coin at (2, 3), and its destruction removes the second block, which yields nothing. With creation and destruction in separate passes, both blocks are alive while coins are placed, so coins appear at (2, 3) and (3, 3), and only then do the blocks go.

The second fault is in the listing. listActive adds its root untested and descends into children whose own active flag is set. The loop later skips an inactive root, but the children are already in the list. With a deactivated root and one active, rendered block at (5, 1) below it, the present code puts a coin at (5, 1) for a block nobody can see. Testing activeInHierarchy() at every step of the walk gives an empty list here. It also covers the case where an ancestor above the group root is inactive, which a check of the root's own flag would miss.

The third fault concerns what may be destroyed. Nothing in the loop distinguishes the switch or the coin template from an ordinary member. PSwitch is documented as staying after a touch so that a second touch can convert what is left, yet a rendered switch placed inside its own group is destroyed. If the template is a visible member, it is destroyed partway through while later iterations still dereference m_Coin. That reference probably no longer resolves at that point, so this can be worse than a missing coin.

Comparing each member with the switch and the template is not enough, because destroying a parent also removes them. I therefore want a small ancestor test, holds, which walks up from the protected object through parent() and reports whether it meets the candidate. A member that contains the switch or the template is left standing, while its other visible children are still converted. Re-parenting the protected object before destroying its container would allow the container to be converted as well, but it would silently rearrange the scene, so I prefer leaving the container alone.

The template and the switch need slightly different treatment in the walk. Children of the template are part of every coin copied from it, so the walk stops at the template and leaves its whole branch intact. The switch protects only itself and its ancestors. Cutting off its branch as well would be wrong, because a scene may use the switch's own object as the group root, and then nothing at all would be converted.

The fourth fault is the write to collectible on the template before any copy is made. Coin uses that flag to tell a coin waiting to be collected from one that pops out of a block. If a block shares the template, the coins it releases after a P-switch touch are of the wrong kind. Setting the flag on each copy keeps the effect local. It is also early enough: Coin declares onStart, onFrame and onTriggerEnter but no creation moment, and onStart runs at the start of a later frame, so the copy carries the flag before its own code runs.

I considered keeping a single loop and walking the list backwards, so that children are destroyed before their parents. That would also give nested blocks their coins, but it would reverse the order in which coins are created, and object ids follow creation order. Two forward passes keep the coins in depth-first order. The second pass still needs the destroyed() test, because a nested member has already gone with its parent by the time the pass reaches it.

Some behaviour should stay as it is. Objects without a SpriteRenderer get no coin, and a disabled renderer still counts, because the code asks only whether the component exists. A member's unrendered or inactive children are still destroyed with it. Coins keep the member's world position and a rotation of zero. The guard for a non-player contact, a missing group or a missing template also remains. The list of members can stay a plain vector of pointers, since destroyed objects remain readable until the end of the frame.

The comments need to follow. The introduction should describe the separate passes rather than only the complete listing, and the remark about members being gone by their turn belongs with the destroying pass. A short statement of the conversion rules in the P-switch section will help, because the protection of the switch and the template is not obvious from the loops alone.

Tests should pin down the nested pair with two coins at the two positions, and the deactivated root with no coins and its block still alive. Another should put the switch and the template inside the group, touch twice, and check that both survive and that a block activated between the touches is converted by the second one. The last should start with a template whose collectible is false and check that it is still false after a touch, while every placed coin has it true.

@@ -1,8 +1,10 @@
 /*
  * Lets the player change the level by touch: flipping an on/off block, swapping the balls of two
  * fire bars, or turning a group of objects into coins. Both blocks share one test for a strike
- * from below, while the P-switch accepts any side. The P-switch lists its group completely before
- * it creates or destroys anything, so the walk never runs over a changing hierarchy.
+ * from below, while the P-switch accepts any side. The P-switch works in three passes: it lists the
+ * members to convert, then puts a coin in the place of each, and destroys the members last. So the
+ * walk never runs over a changing hierarchy, and no member goes with its parent before it has its
+ * coin.
  */
 #include "level/switches.h"
 
@@ -23,14 +25,34 @@
   return isPlayer(contact.other) && contactSide(contact.normal) == ContactSide::Bottom;
 }
 
-/// The object and its active objects beneath it, depth-first, the object first.
-void listActive(tw::GameObject& object, std::vector<tw::GameObject*>& out) {
-  // The object itself is added untested, so callers must check whether the root is active. An
-  // inactive child cuts off its whole branch, including children of its own that are marked
-  // active.
-  out.push_back(&object);
-  for (tw::GameObject* child : object.children())
-    if (child->activeSelf()) listActive(*child, out);
+/// Whether destroying the object would take `part` along: it is `part` itself or an ancestor of it.
+bool holds(const tw::GameObject& object, const tw::GameObject& part) {
+  for (const tw::GameObject* at = &part; at; at = at->parent())
+    if (at == &object) return true;
+  return false;
+}
+
+/// What a conversion must not destroy, even inside the group it converts.
+struct Spared {
+  const tw::GameObject& touchedSwitch;
+  const tw::GameObject& coinTemplate;
+
+  /// Whether the object can go without taking either of them along.
+  bool allows(const tw::GameObject& object) const {
+    return !holds(object, touchedSwitch) && !holds(object, coinTemplate);
+  }
+};
+
+/// The objects from this one down that become coins, depth-first, a parent before its children.
+void listConvertible(tw::GameObject& object, const Spared& spared, std::vector<tw::GameObject*>& out) {
+  // Asked of the hierarchy, so a group under an inactive root or ancestor yields nothing.
+  if (!object.activeInHierarchy()) return;
+  // The template is left out with its whole branch: its children are part of every coin.
+  if (&object == &spared.coinTemplate) return;
+  // Objects without a renderer, such as a bare group root, are left alone, but their children are
+  // still looked at; whether the renderer is enabled is not.
+  if (object.getComponent<tw::SpriteRenderer>() && spared.allows(object)) out.push_back(&object);
+  for (tw::GameObject* child : object.children()) listConvertible(*child, spared, out);
 }
 
 }  // namespace
@@ -81,6 +103,10 @@
 
 // ---- P-switch -----------------------------------------------------------------------------------
 
+// Each active member with a sprite renderer becomes one coin, however the members are nested. The
+// switch and the coin template may lie inside the group: they stay, and so does any member that
+// holds one of them, since destroying it would take them along.
+
 void PSwitch::describe(tw::TypeBuilder<PSwitch>& t) {
   t.field("m_PSwitch", &PSwitch::m_PSwitch);
   t.field("m_Coin", &PSwitch::m_Coin);
@@ -90,20 +116,20 @@
 
 void PSwitch::onContactBegin(const tw::Contact& contact) {
   if (!isPlayer(contact.other) || !m_PSwitch || !m_Coin) return;
-  // Every copy of the template is a coin the player can pick up.
-  if (Coin* coin = m_Coin->getComponent<Coin>()) coin->collectible = true;
-  std::vector<tw::GameObject*> group;
-  listActive(*m_PSwitch, group);
-  for (tw::GameObject* member : group) {
-    // Parents come before their children in the list, so a member may already be gone by its turn.
-    // Objects without a renderer, such as a bare group root, are left alone; whether the renderer
-    // is enabled is not looked at.
-    if (member->destroyed() || !member->activeSelf() || !member->getComponent<tw::SpriteRenderer>()) continue;
+  std::vector<tw::GameObject*> members;
+  listConvertible(*m_PSwitch, Spared{gameObject(), *m_Coin}, members);
+  for (const tw::GameObject* member : members) {
     tw::GameObject& coin = runtime().instantiate(*m_Coin);
     // The position is read before the member is destroyed.
     coin.setPosition(member->position());
     coin.setRotation(0.0f);
-    runtime().destroy(*member);
+    // Only the copy is marked as a coin to pick up: others may copy the template for coins that pop
+    // out of a block. The copy has not started yet, so it starts with the mark in place.
+    if (Coin* pickup = coin.getComponent<Coin>()) pickup->collectible = true;
+  }
+  for (tw::GameObject* member : members) {
+    // Parents come before their children in the list, so a member may already be gone by its turn.
+    if (!member->destroyed()) runtime().destroy(*member);
   }
 }
 
